When a content listener is refused at load, the error names the bad field but not what would have been accepted. A misspelt operation, component or field name leaves the author searching the source for the right spelling, and a wrong argument is refused without saying what kind of value it is.

Keep the present wording as the start of those messages, and continue it with the valid names: the listener's fields, the target's registered components, or the component's operations. Suggest the closest name when the mistake looks like a typo. For a refused argument, say what it is. Which listeners load must not change.

The checks in `Codec<UiBinding>::read` are sound, but their messages stop at the refusal. An unknown key gives "unknown field of a listener", an unregistered type gives "unknown component type" with the name in quotes, and a bad operation gives the component name followed by "has no operation" and the name. In each case the reader has just compared the written name with a known set, and then it drops that set. Content authors do not necessarily have the C++ sources open, so the set is exactly what they need.

The data is already at hand at each failure. The four field names are spelled out in the condition that refuses a key. By the time the component is checked, `v.target` is resolved and its component list can be walked. When the operation is unknown, `type` is known and `type->table.ops` holds every operation registered for it. Nothing new has to be looked up or kept, and the names can be collected inside the failing lambdas, so a listener that loads does not pay for them.

For the component I have to choose which set to show. I could list every registered type when `TypeRegistry::global().find` returns null, but that list can be long and mostly useless, because a listener also needs its component to be on the target. The target's own components are the real choices in both failures, the unregistered type and the type that is absent from the object. So both messages show them, each type once even if the object carries two of the same type. A component whose `typeInfo()` is null cannot be named from content, so I skip it.

A list alone still leaves the author to spot the difference between two long names, so I also want a guess. Comparing by prefix or ignoring case would catch some mistakes, but not a dropped letter in the middle. The number of single-letter additions, removals and changes covers all of these, and it takes one short function with a single row of counters. Two swapped neighbours count as two changes, which is acceptable.

The guess needs a limit, or every unknown name would get an unrelated suggestion. I allow a third of the written length, rounded down, and at least one letter. A key of three or four letters may therefore differ by one letter, and a name of nineteen letters by six. Anything further away gets the list without a guess. When two names are equally close, the first one in the list wins, so the message is the same on every run.

Take the key "args". Today it gives "unknown field of a listener". Its length of four allows one wrong letter. "target", "component" and "op" differ from it in length by two or more, so they are ruled out at once, and "arg" is one letter away. The message becomes: unknown field of a listener; did you mean "arg"? its fields: target, component, op, arg. A key such as "parameter" is not close to any of the four, so its message goes straight to the list.

Now take a listener on `CharacterPlacement` whose operation is written "switchPanelContents", where the type has `switchPanelContent` as its one operation. The present message is: CharacterPlacement has no operation "switchPanelContents". The new one continues with: ; did you mean "switchPanelContent"? its operations: switchPanelContent. The path of the failing value is unaffected, because the failure still goes through `ctx.at("op", ...)`.

The argument has a different gap. "takes a bool" says what the operation wants, but not what the reader made of the value, and that matters because JSON quoting mistakes are easy to overlook. With "arg": "yes" the message now ends in: takes a bool, but "arg" is a string. An argument to an operation without one reads as: takes no argument, but "arg" is an int. The kind comes from the index of the `OpArg` variant, whose alternatives are declared in the same order as `OpInfo::Arg`. If either order changed, the wording would go wrong, so a comment states that dependency.

A list or an object as the argument is refused earlier, before anything is stored in `v.arg`, so the stored value cannot describe it. There I look at the JSON value itself and say "not a list" or "not an object". The `!a.is_null()` branch comes after the boolean, number and string branches, so for parsed JSON those two are all that is left. A null argument still counts as none, exactly as before.

Message length needs some thought. A type with many operations produces a long list, and the log cuts a line at 4096 bytes. I therefore put the guess before the list, so that a cut costs some of the list and not the suggestion. If an object has no registered components, or a type has no operations, the list reads "none", which is better than a colon with nothing after it.

The written name may also be absurdly long, and the comparison takes time proportional to the product of the two lengths. I check the difference in length first, because that many letters must be added or dropped in any case. A name is compared letter by letter only when the difference stays below the current best, so a huge string is skipped against names of ordinary length. The written name itself already goes through `engine::quoted` in the messages for an unregistered type and an unknown operation, and that cuts it.

What counts as valid must not move. The key check now searches one list that also feeds the message, so the check and its hint cannot drift apart, and it accepts the same four names. The component, operation and `argFits` conditions stay as they are. Every affected message keeps its present text as its beginning, so a test that looks for a fragment of it still passes. Whether some test compares a whole message for equality still has to be checked.

Tests should pin down the "args" message, one misspelt operation with its suggestion, and one unrelated name that gets the list without "did you mean". They should also cover a registered type that the target lacks, a target with two components of one type that is listed once, and a target without components that gives "none". For arguments, a string given to a bool operation and a list given to any operation cover both wordings. A valid listener should still load and round-trip as it does today.

@@ -1,10 +1,14 @@
 /*
  * Reads, writes, copies and calls content listeners. Reading checks the target, component type,
  * operation and fixed argument against the type registry, so a bad listener fails at load with the
- * field named. Calling looks the component up again by name, since the target or component can go
- * after loading; a missing one is logged and skipped.
+ * field named and, for a wrong name, the valid ones listed. Calling looks the component up again by
+ * name, since the target or component can go after loading; a missing one is logged and skipped.
  */
 #include "engine/ui/UiEvent.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -38,15 +42,65 @@
     return "?";
 }
 
+// OpArg declares its alternatives in the order of OpInfo::Arg, so the index gives the kind.
+const char* valueKind(const OpArg& a) { return argKind(static_cast<OpInfo::Arg>(a.index())); }
+
+// How many letters must be added, dropped or changed to turn a into b.
+size_t letterEdits(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] != b[k - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses the name `written`: the closest valid name when a typo is
+// likely, then all valid ones. The guess comes first, since a long log line is cut at its end.
+std::string hint(std::string_view what, std::string_view written, const std::vector<std::string>& valid) {
+    std::string guess, list;
+    // A third of the letters may be wrong, and at least one.
+    size_t best = std::max<size_t>(1, written.size() / 3) + 1;
+    for (const std::string& name : valid) {
+        list += (list.empty() ? "" : ", ") + name;
+        // The lengths alone rule out a far name, so a huge `written` costs nothing here.
+        const size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap >= best) continue;
+        if (const size_t edits = letterEdits(written, name); edits < best) {
+            best = edits;
+            guess = "did you mean " + engine::quoted(name) + "? ";
+        }
+    }
+    return "; " + guess + std::string(what) + ": " + (list.empty() ? std::string("none") : list);
+}
+
+// The registered component types on an object, each once.
+std::vector<std::string> componentNames(const Object& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components())
+        if (const TypeInfo* t = c->typeInfo(); t && std::find(names.begin(), names.end(), t->name) == names.end())
+            names.push_back(t->name);
+    return names;
+}
+
 }  // namespace
 
 // When this returns false, v may be partly filled.
 bool Codec<UiBinding>::read(UiBinding& v, const Json& j, ReadContext& ctx) {
     if (!j.is_object()) return ctx.fail("expected a listener {\"target\", \"component\", \"op\", \"arg\"}");
+    static const std::vector<std::string> fields = {"target", "component", "op", "arg"};
     // Unknown keys are refused, so a misspelt "arg" fails here instead of being dropped.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "arg")
-            return ctx.at(it.key(), [&] { return ctx.fail("unknown field of a listener"); });
+        if (std::find(fields.begin(), fields.end(), it.key()) == fields.end())
+            return ctx.at(it.key(), [&] {
+                return ctx.fail("unknown field of a listener" + hint("its fields", it.key(), fields));
+            });
     // Checked before the reads below, because indexing a const Json by a missing key is not
     // allowed.
     for (const char* key : {"target", "component", "op"})
@@ -57,17 +111,27 @@
     if (!ctx.at("op", [&] { return Codec<std::string>::read(v.op, j["op"], ctx); })) return false;
 
     const TypeInfo* type = TypeRegistry::global().find(v.component);
-    if (!type) return ctx.at("component", [&] { return ctx.fail("unknown component type " + engine::quoted(v.component)); });
+    if (!type)
+        return ctx.at("component", [&] {
+            return ctx.fail("unknown component type " + engine::quoted(v.component) +
+                            hint("components of the target", v.component, componentNames(*v.target)));
+        });
     bool found = false;
     // The type must match exactly, and the component must already be on the target when the
     // listener is read.
     for (const auto& c : v.target->components()) found = found || c->typeInfo() == type;
     if (!found)
         return ctx.at("component", [&] {
-            return ctx.fail("object " + engine::quoted(v.target->name()) + " has no " + v.component);
+            return ctx.fail("object " + engine::quoted(v.target->name()) + " has no " + v.component +
+                            hint("its components", v.component, componentNames(*v.target)));
         });
     const OpInfo* op = type->table.op(v.op);
-    if (!op) return ctx.at("op", [&] { return ctx.fail(v.component + " has no operation " + engine::quoted(v.op)); });
+    if (!op)
+        return ctx.at("op", [&] {
+            std::vector<std::string> names;
+            for (const OpInfo& o : type->table.ops) names.push_back(o.name);
+            return ctx.fail(v.component + " has no operation " + engine::quoted(v.op) + hint("its operations", v.op, names));
+        });
 
     v.hasArg = j.contains("arg");
     v.arg = std::monostate{};
@@ -80,11 +144,17 @@
         else if (a.is_number()) v.arg = a.get<float>();
         else if (a.is_string()) v.arg = a.get<std::string>();
         else if (!a.is_null())
-            return ctx.at("arg", [&] { return ctx.fail("the argument must be an int, float, bool or string"); });
+            return ctx.at("arg", [&] {
+                return ctx.fail(std::string("the argument must be an int, float, bool or string, not ") +
+                                (a.is_array() ? "a list" : "an object"));
+            });
         // A null argument counts as none, so the event's own value is passed at the call.
         if (a.is_null()) v.hasArg = false;
         else if (!argFits(op->arg, v.arg))
-            return ctx.at("arg", [&] { return ctx.fail(v.component + "." + v.op + " takes " + argKind(op->arg)); });
+            return ctx.at("arg", [&] {
+                return ctx.fail(v.component + "." + v.op + " takes " + argKind(op->arg) + ", but \"arg\" is " +
+                                valueKind(v.arg));
+            });
     }
     return true;
 }
